When a resource has no entry in the requested language, its neutral form, or the neutral and English fallbacks, the lookup returns whichever entry comes first in the file. A Swiss German request can therefore get French although a German entry exists. In that last step, prefer an entry of the same primary language. Requests that the existing fallbacks already answer must keep their result.

The lookup walks a fixed order of languages and compares each one with the candidates by full equality. For 0x0807 that means the exact value, then 0x0007, then the neutral and English ones. When none of them matches, it returns `candidates.front()`, which depends only on file order. The equality test never notices that 0x0407 and 0x0807 are both German, because they share the primary language 0x07 and differ only in the sublanguage. So the last step can choose a foreign language while a closely related one is among the candidates.

The smallest remedy would be one more value in `order`, the requested primary language with `SUBLANG_DEFAULT`. That would find 0x0407 but miss an image whose only German entry is 0x0C07, so I prefer a separate pass that compares `PRIMARYLANGID`. I also considered running this pass before the neutral and English fallbacks. That would change answers that programs get today: with entries 0x0409 and 0x0407, a request for 0x0807 currently returns 0x0409. The header documents the order as ending in English and then any entry, so the new preference belongs inside that final "any" step, where it contradicts nothing documented.

Take candidates 0x040C and 0x0407 in that order and a request for 0x0807. The present code finds no match in the fixed order and returns the French 0x040C, whereas the new code returns 0x0407. With 0x040C and 0x0809 and a request for 0x0409, the result changes from French to British English. This second case matters more than it may seem, because the header says that a neutral request stands for the thread's language, which is 0x0409. Callers that name no language therefore probably benefit as well.

Several candidates can share the primary language, so the choice among them needs a rule. I take the one with `SUBLANG_DEFAULT` wherever it stands, since it is the most widely understood variety, and otherwise the first in file order. For 0x0807 with 0x0C07 before 0x0407, the result is 0x0407. A request such as 0x0C00 needs care because its primary part is `LANG_NEUTRAL`. That value names no language, so two entries sharing it are not related, and such a request should still end at the first candidate. The helper returns a pointer into the vector it is given by reference, never to a copy, because `HandleSlot` is documented as a per-entry slot and callers pass it the entry they found.

Tests should pin down both examples above, the preference for 0x0407 over an earlier 0x0C07, and the choice of 0x0C07 when it is the only German entry. They should also check that 0x0409 still beats 0x0407 for a 0x0807 request, that 0x0C00 still gets the first candidate when the fixed order finds nothing, and that a language with no relative among the candidates does too. The comment above the loop says that the first candidate follows directly after the fixed order, so it has to describe the extra step.

@@ -71,6 +71,24 @@
 bool IsEmptyEntry(const ResourceEntry& e, DWORD headerSize) {
     return headerSize == kEmptyHeaderSize && e.data.empty() && e.type == ResourceId::Ordinal(0) &&
            e.name == ResourceId::Ordinal(0);
+}
+
+// The candidate that shares the primary language of `language` though not its sublanguage: the
+// default sublanguage where there is one, else the first in file order. Null when none does.
+const ResourceEntry* FindSibling(const std::vector<ResourceEntry>& entries,
+                                 const std::vector<std::size_t>& candidates, WORD language) {
+    const WORD primary = PRIMARYLANGID(language);
+    // 0x0C00 and the like name no language, so sharing their primary part means nothing.
+    if (primary == LANG_NEUTRAL) return nullptr;
+    const ResourceEntry* found = nullptr;
+    for (std::size_t i : candidates) {
+        const ResourceEntry& e = entries[i];
+        if (PRIMARYLANGID(e.language) != primary) continue;
+        // For 0x0807 this prefers 0x0407 to an earlier 0x0C07.
+        if (SUBLANGID(e.language) == SUBLANG_DEFAULT) return &e;
+        if (!found) found = &e;
+    }
+    return found;
 }
 
 }  // namespace
@@ -188,11 +206,13 @@
         MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL),
     };
     // The language loop is the outer one, so preference beats file order: 0x0807 is tried exactly,
-    // then as 0x0007, then the neutral and English ones, and failing these the first candidate is
-    // taken.
+    // then as 0x0007, then the neutral and English ones. Failing these, another sublanguage such as
+    // 0x0407 is taken, and without one the first candidate.
     for (WORD wanted : order)
         for (std::size_t i : candidates)
             if (entries_[i].language == wanted) return &entries_[i];
+    // Only after the whole order, so that a neutral or English entry still comes before a sibling.
+    if (const ResourceEntry* sibling = FindSibling(entries_, candidates, language)) return sibling;
     return &entries_[candidates.front()];
 }
 
